When the tutorial dialog is configured with a text fade-in of 0 seconds, a new text should appear at once. Today its bubble still starts fully transparent and Continue stays blocked until the tween runner's next effective update, which never comes while scaled time stands still. With 0 seconds, the text should be fully visible and Continue available as soon as the text is set. Longer fades should behave as they do now.

`TutorialDialogConfig` accepts any finite number of seconds from 0 upwards, so 0 is a legitimate way to ask for no fade. `ShowText` does not treat it specially: it sets the bubble's alpha to 0, closes `canContinue_`, and hands the work to a tween whatever `TextAppearSeconds()` returns. The runner plays a new tween only from its next `Update`, and an `Update` whose scaled delta is not positive does nothing. So a zero-length fade depends on a later frame, and on that frame having moving time.

Take a configured value of 0 and a new text id. Under the present lines, `ShowText` returns with the alpha at 0 and `canContinue_` false, so a press arriving before the next effective update is dropped. If the scaled delta stays at 0, the text stays invisible. Under the new lines, `ShowText` returns with the alpha at 1 and `canContinue_` true, and it has made no tween. With a value of 0.5, both versions set the alpha to 0, close the gate and start a linear tween to 1 over 0.5 seconds.

I handle this with an early return in `ShowText`, placed after the earlier fade has been killed and reset. I could create the tween anyway and call `Complete()` on it, since that jumps to the end values and runs the completion callback. That would still register a tween with the runner for a value that can simply be assigned, and it would first push an alpha of 0 to the view. Assigning the final state directly is shorter and never makes the bubble transparent. The full alpha is then needed in three spots: the immediate case, the getter's answer when the view is gone, and the tween's end value. I give it one name so that they cannot drift apart.

Because the branch returns after `fade_.reset()`, `fade_` stays null in the immediate case, and no older fade can write an alpha over the finished text. The config's constructor rejects negative seconds, so the `<= 0.0f` comparison only ever matches zero in practice. One consequence is intended: with 0 seconds, two presses between two updates can both count, because the second text is ready as soon as it is set. The opening comment says that `ShowText` closes the gate and the end of the fade opens it, which is no longer the whole story, so it has to mention the case without a fade.

A test should use a config of 0 seconds, set a text id, and check without any `Update` that the view's alpha is 1 and `CanContinue()` is true. It should then change the id and check the same again. A companion case with 0.5 seconds should confirm that the alpha is 0 and `CanContinue()` is false right after the id arrives, so that the shortcut does not leak into real fades.

@@ -2,7 +2,8 @@
  * Connects the dialog's state with its view: visibility and text ids flow from the provider to the
  * view, and button clicks flow back as Continue. Initialize makes the subscriptions, and ShowText
  * runs for each id that arrives. canContinue_ is the gate between the two directions: ShowText
- * closes it and the end of the fade opens it.
+ * closes it and the end of the fade opens it. A configured fade of 0 seconds means no fade at all:
+ * ShowText then shows the text at full alpha and opens the gate itself.
  */
 #include "presentation/tutorials/dialog/TutorialDialogController.h"
 
@@ -57,23 +58,34 @@
         fade_->Kill(false);
         fade_.reset();
     }
+    // The alpha of a text that has fully appeared, with or without a fade.
+    static constexpr float kFullAlpha = 1.0f;
+    const float appearSeconds = tutorialDialogConfig_->TextAppearSeconds();
+    if (appearSeconds <= 0.0f) {
+        // Even a tween of 0 seconds waits for the runner's next Update, and an Update without
+        // scaled time does nothing. Until then the text would be invisible and presses lost, so
+        // no tween is made here.
+        tutorialDialogView_->SetTextBubbleAlpha(kFullAlpha);
+        canContinue_ = true;
+        return;
+    }
     tutorialDialogView_->SetTextBubbleAlpha(0.0f);
     // The previous text may have left the gate open, so it is closed before the new fade starts.
     canContinue_ = false;
     // The tween's accessors hold the view weakly, so a running fade does not keep it alive; with
-    // the view gone, the getter answers 1, the fade's end value.
+    // the view gone, the getter answers kFullAlpha, the fade's end value.
     std::weak_ptr<ITutorialDialogView> view = tutorialDialogView_;
     auto fade = tweens_->To<float>(
         [view] {
             auto v = view.lock();
-            return v != nullptr ? v->TextBubbleAlpha() : 1.0f;
+            return v != nullptr ? v->TextBubbleAlpha() : kFullAlpha;
         },
         [view](float alpha) {
             if (auto v = view.lock()) {
                 v->SetTextBubbleAlpha(alpha);
             }
         },
-        1.0f, tutorialDialogConfig_->TextAppearSeconds());
+        kFullAlpha, appearSeconds);
     fade->SetEase(platform::tween::Ease::Linear);
     // With a fade of 0.5 seconds, a press at 0.25 seconds meets an alpha of about 0.5 and a closed
     // gate, so it is dropped and not queued.
